The worker pool tests say little about the list of pending tasks. Names are compared in one test, for tasks that are running, so the list could omit a task waiting in line, keep one that has ended or thrown, or lose several tasks of the same name when one of them finishes, and the tests would still pass. Whoever reads the list relies on it to know what is still going on, also while the pool shuts down. Please have the tests pin down what it names in these situations, including that a refused task does not appear.

The pool promises that `pending_tasks` gives the names of the tasks that run or wait, in no particular order. The tests lean on that promise very lightly. The test with the blocked tasks counts how often "choose_path" occurs and expects 20, and that is a statement about running tasks with one name. It says nothing about what else may be on the list, and nothing about tasks that are still in line.

The list can be wrong in two directions. It can miss a task that is still pending, or it can keep one that is over. Counting one name catches the first fault for that name, but never the second fault for another name. To catch both, a check has to compare the complete list with the complete expectation.

The blocked test shows the gap well. Besides the 20 held tasks, it hands in one "media_for" task, which fulfils a promise and ends. Suppose the pool never removes the name of a finished task. The list then holds 20 times "choose_path" and once "media_for", the count is still 20, and the present check passes. With the whole list compared against 20 times "choose_path", the stray "media_for" keeps the comparison false until patience runs out, and the test fails.

That comparison cannot be immediate. The promise is fulfilled inside the task, so the test may look at the list while the worker has not yet finished its bookkeeping. I therefore wait for the exact list with `eventually`, and I keep the immediate count of 20 in front of it, because the held tasks must be listed at that moment without any waiting.

As the order is not promised, a direct comparison would tie the tests to an accident of the implementation. A small helper, `sorted_pending`, sorts the names before they are compared. The alternative is more calls to `std::ranges::count`, one for each name, but these would again overlook any name that nobody thought to count. Comparing sorted vectors also lets GoogleTest print both lists when `EXPECT_EQ` fails.

Waiting tasks need a test of their own. With `max_workers` set to 1 and the only worker held on a shared future, everything submitted afterwards has to stay in line. The test submits "media_for", "choose_path" and "media_for" again, and it expects these three next to the running "import_gedcom". Using "media_for" twice also shows that the list has an entry for each task and is not a set of distinct names.

The latch matters in that test. Before it is counted down, "import_gedcom" could itself still be in line, so the check that follows `started.wait()` really looks at a running task. After that the situation is stable until the release, and both comparisons can be made at once, without polling.

The most interesting case is several running tasks that share a name. I know that the pool keeps the names of running tasks in a `std::multiset`, and that container has a well-known trap: erasing by value removes every equal element, whereas erasing through an iterator removes one. The pool probably does the latter, but a later simplification could easily slip into the former, and no expectation in the blocked test would notice, since its held tasks are all released together.

So the second new test holds three "media_for" tasks and releases one of them through a separate promise. A correct pool goes from three entries to two. A pool that erases by value goes from three to zero. The test first waits until fewer than three names are listed and only then compares with exactly two, so the faulty pool fails on the comparison at once and the message shows an empty list. The two remaining tasks are still held at that point, so a correct pool cannot drop below two, whatever the timing.

A throwing task is another way for a name to get stuck. If the removal of the name were skipped when an exception escapes, "broken" would stay listed although its worker went on to run "next". The present checks in that test look at the future and at the number of workers, and both would be fine. Waiting for an empty list closes this gap. It has a useful side effect too: once the list is empty, the worker is done with the `after` promise, which is a local variable declared later than the pool and so destroyed before it.

For the test at the limit I add one exact comparison while both workers are held: "import_gedcom" twice and "media_for" once. It fits there because `third_ran` has just been found false, so the third task is known to be waiting, and the list ought to agree. The comparison stands before `release.set_value()`, so timing cannot disturb it.

The shutdown needs care, because the loop that detects its start may get a few "late" tasks accepted first. The exact list is therefore unknown at that moment, and here counting by name is the right tool: "backup_create" once and "queued" three times. Both counts are certain, since the only worker is still held until the release that follows. This pins down that a pool which is shutting down keeps reporting the work it has yet to finish, and that is probably when a reader of the list needs it most.

After `closer.join()` every accepted task has finished, so the list must be empty. I submit "late" once more before looking, which gives a refusal that is certain and not merely polled for. If the pool put the name on the list before it checked whether it is stopping, the entry would remain there and the emptiness check would fail.

In the new tests I keep the pool declared ahead of the promises, as the neighbouring tests do. If an `ASSERT_TRUE` fails early, the promises are destroyed first, which makes their shared states ready and lets the held tasks go, so the destructor of the pool does not wait forever. Beyond that, the file needs `<string>` and `<vector>`, because it now names both types itself, and the comment at its top should mention the list of pending tasks. The expectations rest on the documented behaviour of the pool, so the pool itself should need no change.

@@ -1,6 +1,7 @@
 // The worker pool: every task runs, a blocked task never holds up the others,
 // the pool grows only up to its limit and keeps few idle workers, a throwing
-// task does not cost a worker, and the shutdown lets every task finish.
+// task does not cost a worker, the list of pending tasks names what runs or
+// waits, and the shutdown lets every task finish.
 #include "qvl/app/commands/async/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qvl::app::commands {
 namespace {
@@ -33,6 +36,16 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the pending tasks in alphabetical order. The pool promises no order, so whole lists
+// can only be compared once they are sorted.
+Names sorted_pending(const WorkerPool& pool) {
+  Names names = pool.pending_tasks();
+  std::ranges::sort(names);
+  return names;
 }
 
 TEST(WorkerPool, RunsEveryTaskOfABurstAndKeepsFewIdleWorkers) {
@@ -51,6 +64,31 @@
   EXPECT_EQ(pool.worker_count(), 0u);
 }
 
+TEST(WorkerPool, PendingTasksNamesRunningAndWaitingTasks) {
+  WorkerPool pool({.max_workers = 1, .max_idle = 1});
+  EXPECT_TRUE(pool.pending_tasks().empty());
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::latch started(1);
+  ASSERT_TRUE(pool.submit("import_gedcom", [released, &started] {
+    started.count_down();
+    released.wait();
+  }));
+  started.wait();
+  EXPECT_EQ(sorted_pending(pool), Names{"import_gedcom"});
+
+  // The only worker is held, so these three stay in line until the release. One name comes twice
+  // and must be listed twice.
+  for (const char* name : {"media_for", "choose_path", "media_for"}) {
+    ASSERT_TRUE(pool.submit(name, [] {}));
+  }
+  EXPECT_EQ(sorted_pending(pool),
+            (Names{"choose_path", "import_gedcom", "media_for", "media_for"}));
+  release.set_value();
+  pool.shutdown();
+  EXPECT_TRUE(pool.pending_tasks().empty());
+}
+
 TEST(WorkerPool, BlockedTasksDoNotStarveTheOthers) {
   WorkerPool pool({.max_workers = 64, .max_idle = 1});
   std::promise<void> release;
@@ -65,6 +103,8 @@
 
   auto pending = pool.pending_tasks();
   EXPECT_EQ(std::ranges::count(pending, "choose_path"), 20);
+  // The quick task can still be listed just after it kept its promise, so its name is waited out.
+  EXPECT_TRUE(eventually([&] { return sorted_pending(pool) == Names(20, "choose_path"); }));
   // Must come before the shutdown, which waits for running tasks and would otherwise never return.
   release.set_value();
   pool.shutdown();
@@ -90,8 +130,37 @@
   // Cannot fail by bad timing: both allowed workers are held until the release below, so nothing
   // is free to run the third task.
   EXPECT_FALSE(third_ran);
+  // The task in line is listed beside the two that run.
+  EXPECT_EQ(sorted_pending(pool), (Names{"import_gedcom", "import_gedcom", "media_for"}));
   release.set_value();
   EXPECT_TRUE(eventually([&] { return third_ran.load(); }));
+}
+
+TEST(WorkerPool, AFinishedTaskLeavesOthersOfItsNamePending) {
+  WorkerPool pool({.max_workers = 3, .max_idle = 3});
+  std::promise<void> release_first;
+  std::promise<void> release_others;
+  const std::shared_future<void> first_released = release_first.get_future().share();
+  const std::shared_future<void> others_released = release_others.get_future().share();
+  std::latch all_started(3);
+  // Three running tasks of one name; the first has its own release, so it can end alone.
+  for (const auto& released : {first_released, others_released, others_released}) {
+    ASSERT_TRUE(pool.submit("media_for", [released, &all_started] {
+      all_started.count_down();
+      released.wait();
+    }));
+  }
+  all_started.wait();
+  EXPECT_EQ(sorted_pending(pool), Names(3, "media_for"));
+
+  release_first.set_value();
+  // Waits for any shrinking, not for two names, so that a list which lost all three shows up in
+  // the comparison below.
+  EXPECT_TRUE(eventually([&] { return pool.pending_tasks().size() < 3; }));
+  EXPECT_EQ(sorted_pending(pool), Names(2, "media_for"));
+  release_others.set_value();
+  pool.shutdown();
+  EXPECT_TRUE(pool.pending_tasks().empty());
 }
 
 TEST(WorkerPool, AThrowingTaskLeavesItsWorkerWorking) {
@@ -103,6 +172,8 @@
   ASSERT_TRUE(pool.submit("next", [&after] { after.set_value(); }));
   EXPECT_EQ(after.get_future().wait_for(patience), std::future_status::ready);
   EXPECT_EQ(pool.worker_count(), 1u);
+  // The exception must not leave the name of its task behind.
+  EXPECT_TRUE(eventually([&] { return pool.pending_tasks().empty(); }));
 }
 
 TEST(WorkerPool, ShutdownFinishesRunningAndWaitingTasksThenRefusesNewOnes) {
@@ -122,11 +193,19 @@
   // A refused task shows that the shutdown has begun. Attempts accepted before that are empty
   // tasks and do not touch the counter.
   EXPECT_TRUE(eventually([&] { return !pool.submit("late", [] {}); }));
+  // The list still names what the shutdown has to finish. Accepted "late" tasks may be in line as
+  // well, hence the counts by name.
+  const auto pending = pool.pending_tasks();
+  EXPECT_EQ(std::ranges::count(pending, "backup_create"), 1);
+  EXPECT_EQ(std::ranges::count(pending, "queued"), 3);
   release.set_value();
   closer.join();
   // One released task and three queued ones make 4, so the waiting tasks ran although the shutdown
   // had started before them.
   EXPECT_EQ(finished, 4);
+  // A refused task is not taken, so its name must not appear either.
+  EXPECT_FALSE(pool.submit("late", [] {}));
+  EXPECT_TRUE(pool.pending_tasks().empty());
   EXPECT_EQ(pool.worker_count(), 0u);
 }
 
